When an upstream's name resolves to several addresses, the plain-http road tries them strictly one after another. An address that silently drops packets, such as a broken IPv6 route, can therefore hold the request until its deadline, although another address would answer at once. Please start on a further address while an earlier one is still pending for a quarter of a second, alternate IPv6 and IPv4, and use whichever connects first, closing the rest. A refused address should still lead straight to the next one, and the "Failed to connect to" message should keep its form.

connect_to takes a list of endpoints and an index, opens a socket for that one endpoint and waits for async_connect to finish. Only when the socket cannot be opened or assigned, or the handler receives an error, does it call itself with index + 1. This works well when a failure is quick, because a refused connection comes back at once and the next address follows immediately.

The weakness is an address that never answers. If packets to it are dropped, async_connect completes neither with success nor with an error until the kernel gives up, which on Linux takes about two minutes by default. The client's head timeout defaults to 60 seconds and covers connecting too, so the transfer most likely expires while it still waits for the first address. The other addresses that the resolver returned are then never tried.

Take a name that resolves to two IPv6 addresses, A and B, and one IPv4 address, C, where the IPv6 route is dead and C accepts within 20 ms. At present index 0 is A and the transfer sits there until its deadline, so the page sees a timeout for a server that is up. What I want is A at 0 ms, C at 250 ms and a connection at about 270 ms, with B never attempted.

There is a simpler remedy, which is to keep the attempts sequential and give each a slice of the remaining time. It needs little code, but it has to guess how long is long enough. A short slice abandons a slow upstream that would have connected, and a long one still makes the page wait for seconds. Overlapping attempts avoid that guess, because a slow address goes on connecting while the next one starts, and the delay only decides when a second socket is worth opening.

I choose 250 ms for that delay. It is the value commonly recommended for this technique, and it is well above an ordinary handshake, so an upstream in good health still sees a single connection. On a failure I do not wait for the delay at all. With ::1 refused and 127.0.0.1 listening, the present lines move on at once, and the new lines do the same.

Order matters as much as overlap. The resolver's list usually groups the addresses by family, so with many dead IPv6 addresses in front, each one would cost another 250 ms before IPv4 gets a turn. alternate_families keeps the resolver's first choice first and keeps the order within each family, but interleaves the two families. A, B, C becomes A, C, B. A list of one family comes out exactly as it went in.

The state of several attempts needs a home, and PlainTransfer has only one connection_. Since the class declaration stays as it is, I put the state into a ConnectRace type local to this file, which owns the pending sockets, the delay timer and the last error text. connect_to keeps its signature: index becomes the first endpoint that the race tries, and last_error is the text reported if no endpoint is left.

Cancellation is the part that needs the most care. When the page goes away or the deadline passes, every pending socket has to close, not just one. release_connection already ends with connection_.reset(), so I let connection_ own the race while it runs. The shared pointer's aliasing constructor makes connection_ point to an unopened stand-in PlainConnection inside the race, while it shares ownership of the race itself. Closing the stand-in's socket is harmless, and the reset then destroys the race with all its sockets and its timer.

For that to work, the handlers must not keep the race alive. They hold a weak_ptr to it and a raw pointer to their own attempt, which is used only after the lock has succeeded. If a handler held a shared_ptr to its own attempt, the socket would survive the race and the connect would stay pending. The handlers do hold the transfer strongly, as the existing ones do, and the race refers to the transfer only by reference, so there is no ownership cycle.

Two attempts can complete in the same turn of the loop. The first handler clears the other attempts and hands its connection on, and assigning that to connection_ releases the race as soon as the handler returns. The second handler then fails to lock the weak_ptr and does nothing, even if its own connect succeeded. The same expiry replaces the ended() check in the present handler, provided that ending the transfer always goes through release_connection, which I take to be the job of stop_road.

The steps still have to run inside guarded, since they allocate and a throw must end only this transfer. guarded is public in Transfer, so the race's handlers can call it directly. The no_delay option and the call to write_request stay in connect_to, in the function that receives the winner, so what happens on a fresh connection is the same as before.

Failure reporting keeps its wording. A socket that cannot be opened or assigned records its error and the loop goes on to the next endpoint, as the recursion does now. Once no endpoint is left and no attempt is pending, the transfer fails with the same "Failed to connect to" text, which ends in the error of the attempt that failed last. With sequential refusals that is the last address tried, as today. With overlapping attempts it may be an earlier address that gave up later, which is a fair reason to give.

A literal address goes through the same function with a single endpoint. The race then starts one attempt, never arms the delay timer, and either wins or reports the failure, so such a request behaves as it does now. The cost there is two extra small allocations per new connection, the race and its list of attempts, which hardly matter next to a handshake.

Tests should pin down that a refused first address leads to the second without the 250 ms wait, and that a refused only address still gives the same message. A silent first address is harder to arrange, but a listener with a full backlog usually serves on Linux, and the request should then complete through the second address shortly after the delay. It is also worth checking that cancelling a transfer with two pending attempts closes both sockets, because that depends on connection_ being the race's only lasting owner.

@@ -7,10 +7,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "platform/core/os_error.h"
@@ -27,6 +30,9 @@
 // A read asks for at least this much room; less is made by moving what is left to the buffer's
 // start, or by a larger buffer for a line of the head that does not fit.
 constexpr std::size_t kMinRead = 16 * 1024;
+
+// How long the newest connection attempt is waited for before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Whether a pooled connection is still open: an idle one has nothing to read, so anything there (the
 // upstream's close, a reset, bytes nobody asked for) means it cannot carry a request.
@@ -35,6 +41,108 @@
   const ssize_t n = ::recv(connection.socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
+
+// The resolver's endpoints (at least one) with IPv6 and IPv4 taking turns, its first choice first,
+// so that a family whose route is broken holds up the other by one attempt only.
+std::vector<tcp::endpoint> alternate_families(std::vector<tcp::endpoint> endpoints) {
+  const auto other = std::stable_partition(
+      endpoints.begin(), endpoints.end(),
+      [first = endpoints.front().protocol()](const tcp::endpoint& e) { return e.protocol() == first; });
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  auto a = endpoints.begin();
+  auto b = other;
+  while (a != other || b != endpoints.end()) {
+    if (a != other) ordered.push_back(*a++);
+    if (b != endpoints.end()) ordered.push_back(*b++);
+  }
+  return ordered;
+}
+
+// Connects to one of an upstream's endpoints. The next attempt begins as soon as one fails, or
+// kAttemptDelay after the newest began, beside those still pending; the first to succeed is handed
+// on and the others are closed. Its handlers do not keep it alive: destroying it ends the attempts.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  using Won = std::function<void(std::shared_ptr<PlainConnection>)>;
+  using Lost = std::function<void(const std::string& last_error)>;
+
+  ConnectRace(Transfer& transfer, asio::io_context& io, std::vector<tcp::endpoint> endpoints, std::size_t first,
+              std::string last_error, Won won, Lost lost)
+      : stand_in(io), transfer_(transfer), io_(io), endpoints_(std::move(endpoints)), next_(first),
+        last_error_(std::move(last_error)), won_(std::move(won)), lost_(std::move(lost)), stagger_(io) {}
+
+  void start_next() {
+    while (next_ < endpoints_.size()) {
+      const tcp::endpoint endpoint = endpoints_[next_++];
+      const auto attempt = open(endpoint);
+      if (!attempt) continue;
+      attempts_.push_back(attempt);
+      attempt->socket.async_connect(endpoint, [transfer = transfer_.shared_from_this(), race = weak_from_this(),
+                                               raw = attempt.get()](const error_code& ec) {
+        transfer->guarded([&] {
+          if (const auto self = race.lock()) self->on_connect(raw, ec);
+        });
+      });
+      if (next_ < endpoints_.size()) arm_stagger();
+      return;
+    }
+    if (attempts_.empty()) lost_(last_error_);
+  }
+
+  PlainConnection stand_in;  // never opened: what the transfer holds while the race runs
+
+ private:
+  // A socket for an attempt at `endpoint`; null, with the reason in last_error_, if there is none.
+  std::shared_ptr<PlainConnection> open(const tcp::endpoint& endpoint) {
+    auto attempt = std::make_shared<PlainConnection>(io_);
+    // Every socket the program opens is closed on exec, so no launched program inherits one.
+    const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      last_error_ = platform::os_error_text(errno);
+      return nullptr;
+    }
+    error_code ec;
+    attempt->socket.assign(endpoint.protocol(), fd, ec);
+    if (!ec) return attempt;
+    ::close(fd);
+    last_error_ = ec.message();
+    return nullptr;
+  }
+
+  void arm_stagger() {
+    stagger_.expires_after(kAttemptDelay);
+    stagger_.async_wait([transfer = transfer_.shared_from_this(), race = weak_from_this()](const error_code& ec) {
+      if (ec) return;
+      transfer->guarded([&] {
+        if (const auto self = race.lock()) self->start_next();
+      });
+    });
+  }
+
+  void on_connect(const PlainConnection* attempt, const error_code& ec) {
+    const auto at = std::find_if(attempts_.begin(), attempts_.end(),
+                                 [&](const auto& pending) { return pending.get() == attempt; });
+    auto connection = std::move(*at);
+    attempts_.erase(at);
+    if (ec) {
+      last_error_ = ec.message();
+      return start_next();
+    }
+    attempts_.clear();
+    won_(std::move(connection));
+  }
+
+  Transfer& transfer_;  // owns the race
+  asio::io_context& io_;
+  const std::vector<tcp::endpoint> endpoints_;
+  std::size_t next_;  // the endpoint to try next
+  std::string last_error_;
+  const Won won_;
+  const Lost lost_;
+  asio::steady_timer stagger_;
+  std::vector<std::shared_ptr<PlainConnection>> attempts_;  // still connecting
+};
 
 }  // namespace
 
@@ -102,42 +210,27 @@
       if (ec || results.empty()) return self->road_failed("Could not resolve host: " + host);
       std::vector<tcp::endpoint> endpoints;
       for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-      self->connect_to(std::move(endpoints), 0, {});
+      self->connect_to(alternate_families(std::move(endpoints)), 0, {});
     });
   });
 }
 
 void PlainTransfer::connect_to(std::vector<tcp::endpoint> endpoints, std::size_t index, std::string last_error) {
-  if (index == endpoints.size()) {
-    return road_failed("Failed to connect to " + hop().url.host + " port " +
-                       (hop().url.port.empty() ? std::string("80") : hop().url.port) + ": " + last_error);
-  }
-  const tcp::endpoint endpoint = endpoints[index];
-  connection_ = std::make_shared<PlainConnection>(io_);
-  // Every socket the program opens is closed on exec, so no launched program inherits one.
-  const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  error_code ec;
-  if (fd < 0) return connect_to(std::move(endpoints), index + 1, platform::os_error_text(errno));
-  connection_->socket.assign(endpoint.protocol(), fd, ec);
-  if (ec) {
-    ::close(fd);
-    return connect_to(std::move(endpoints), index + 1, ec.message());
-  }
-  auto self = std::static_pointer_cast<PlainTransfer>(shared_from_this());
-  connection_->socket.async_connect(
-      endpoint, [self, endpoints = std::move(endpoints), index](const error_code& ec) mutable {
-        self->guarded([&] {
-          if (self->ended()) return;
-          if (ec) {
-            error_code ignored;
-            self->connection_->socket.close(ignored);
-            return self->connect_to(std::move(endpoints), index + 1, ec.message());
-          }
-          error_code ignored;
-          self->connection_->socket.set_option(tcp::no_delay(true), ignored);
-          self->write_request();
-        });
+  const auto race = std::make_shared<ConnectRace>(
+      *this, io_, std::move(endpoints), index, std::move(last_error),
+      [this](std::shared_ptr<PlainConnection> connection) {
+        connection_ = std::move(connection);
+        error_code ignored;
+        connection_->socket.set_option(tcp::no_delay(true), ignored);
+        write_request();
+      },
+      [this](const std::string& error) {
+        road_failed("Failed to connect to " + hop().url.host + " port " +
+                    (hop().url.port.empty() ? std::string("80") : hop().url.port) + ": " + error);
       });
+  // Owned through connection_, the race ends when the transfer lets go of its connection.
+  connection_ = std::shared_ptr<PlainConnection>(race, &race->stand_in);
+  race->start_next();
 }
 
 void PlainTransfer::write_request() {
@@ -308,6 +401,7 @@
     error_code ignored;
     connection_->socket.close(ignored);
   }
+  // While connecting, this destroys the race and so closes every pending attempt.
   connection_.reset();
   in_start_ = in_used_ = 0;
 }
